Several rules that the waiting states share are written out more than once in the waiting helpers. The match between a player's pid and its source, the reading of a button event's low byte, the test of a barrier's result and the wait for the current player's exit each stand in two functions. Someone who corrects one copy can easily miss the other, and the two players or the two kinds of press would then behave differently. State each of these rules in one place. States, log lines, return values and the order of calls must stay as they are.

I start with the two functions that recognise a player's exit. `currentPlayerEnded` tests the event with `isExitOf` against `process.currentPID`, then calls `handleError` with `machine.currentSource`. `pendingPlayerEnded` does the same with `process.pendingPID` and `machine.pendingSource`. Apart from a comment, the bodies differ only in these names. Both results are correct today, so I am not repairing wrong behaviour. The weakness is that the steps exist twice and the link between a pid and its source exists only as two lines that happen to agree.

That link matters because both pids and both sources are passed on as plain integers. If a later change pairs `process.pendingPID` with `machine.currentSource`, everything still compiles, and the exit is classified for the wrong source. I therefore want a small `Player` struct that holds a pid and a source, filled by `currentPlayer()` and `pendingPlayer()`. The shared steps go into `playerEnded`, which takes one `Player` and cannot mix the two.

I could keep `isExitOf` and give a helper two separate integers, one for the pid and one for the source. That removes the repeated steps, but each caller still has to match the two values, and two adjacent `int` parameters can be swapped silently. The struct costs a few more lines, and it puts the match in a function whose name says which player is meant. `isExitOf` then has no use of its own, so its test moves into `playerEnded`.

The test itself must keep its meaning. An exit needs the id `EID_CHILD` and a `value1` equal to the pid. In the negative form this becomes a return of false when the id differs or when `value1` differs from `player.pid`. The id is still looked at first, and `handleError` is still called only after both have matched. Reading the source a moment earlier, together with the pid, has no effect, because nothing runs between that read and its use except the comparison.

Take a current player with pid 410 that shows source 2, and a pending player with pid 411 and source 5. For an `EID_CHILD` event with `value1` 411, `currentPlayerEnded` returns false now and calls nothing, while `pendingPlayerEnded` calls `handleError` with 5 and returns true. With the `Player` pairs, the first call compares 411 with 410 and returns false, and the second matches 411 and passes 5. An `EID_TIMEOUT` event with `value1` 410 is refused by both functions before and after.

The button checks have the same kind of repetition. `isShortPress` and `isLongPress` each test for `EID_BUTTON` and each apply `buttonHeldMask` to `value2`, one comparing with zero for equality and the other for inequality. The comment about the low byte stands only in the first. I prefer one function, `pressOf`, that returns none, brief or held, so that the explanation sits beside the only use of the mask and a press cannot count as both kinds.

The obvious shortcut is to define `isLongPress` as the negation of `isShortPress`. That is wrong, because an event that is no button press at all would then count as a long press. The value `Press::none` covers exactly this case. For a button event with `value2` 0x100, the masked value is 0, so the present code calls it short, and `pressOf` gives `Press::brief`. For 0x1ff the masked value is 0xff, which is long now and `Press::held` afterwards. An `EID_SELECT` event with `value2` 1 stays neither.

The two overloads of `meetAtBarrier` repeat a smaller rule: a negative result of `masterBarrier` means that the meeting has failed. Each also writes the number of players by hand, 1 in one and 2 in the other. A variadic helper, `allArrive`, can take the count from its own argument list and make the comparison once. I keep both overloads as the public form, since other states call them, for example with barrier 0 and the pending pid. The pids are passed on in the same order.

The last pair is the wait for an exit. `stopCurrentPlayer`, after a failed meeting, and `waitForCurrentPlayersExit` both wait for `EID_CHILD`, ask `currentPlayerEnded`, and set the state to `gone` when it says yes. They differ only in what they log for another child. The first writes "SIG_CHILD from PID %d" at level 7, and the second calls `logUnknownChild`. I move the common sequence into `leaveOnCurrentPlayersExit` and hand it the log function as a parameter.

Using one log text for both would be shorter, but it would change what appears in the log. Level 7 is the debug level, and another child's exit while a player is being stopped is probably seen as routine there. I therefore keep that message in a function of its own, `logChildWhileStopping`, with the same level, text and test for `EID_CHILD`. A plain function pointer is enough for the parameter, because `logUnknownChild` already has the right signature and neither function needs any captured data.

A failed wait needs care. `waitForEvent` then returns an event with id 0. `currentPlayerEnded` rejects it because the id is not `EID_CHILD`, and the log function that is passed in must ignore it as well. `logChildWhileStopping` does so through its own test, and the present comment says the same of `logUnknownChild`. So no state is set, and the state runs again as it does now. I keep a comment on this in the shared function, because any log function passed in has to respect it.

The order of effects is important here, since the supervisor's calls may be recorded and replayed in order. In the shared wait the event is taken first, and the current player's pid is read only afterwards, inside `currentPlayerEnded`, exactly as in the present code. In `stopCurrentPlayer` the meeting at barrier 1 still comes before any wait, and a successful one still returns with `released`. No clock, parameter or queue access is added, so an existing recording should meet the same sequence of calls.

The new functions and types belong in the anonymous namespace, because no other file needs them and the public declarations can stay as they are. `leaveOnCurrentPlayersExit` calls `currentPlayerEnded`, which the header already declares, so its position above that definition is no problem. The comment at the top of the file gets a short paragraph that says which shared rules live in the namespace. Without it, a reader who looks for the button rule in `isShortPress` would find only a comparison and have to search for the reason.

Tests should pin the public functions, since the helpers are internal. For exits, they should set different pids and sources for the two players and check which source reaches `handleError`, including the case where another event's `value1` equals a pid. For buttons, the values 0, 1, 0x100 and 0x1ff and one event that is no button are enough. For the waits, another child's exit and a failed wait should both leave the state unchanged. The current player's exit should lead to `gone` in both functions, and only a failed meeting should make `stopCurrentPlayer` wait at all.

@@ -6,6 +6,10 @@
  * exit only when that meeting fails, so a player that passes the barrier always leads to
  * `released`. passesAlarmGate and takeAlarm share machine.lastAlarmTime, pendingSource and
  * alarmText.
+ *
+ * A rule that several of these helpers apply is written once, in the anonymous namespace: which
+ * pid belongs to which source, how a button event is read, when a barrier counts as met, and how
+ * the current player's exit is awaited.
  */
 #include "launcher/waiting.h"
 
@@ -23,10 +27,31 @@
 
 namespace {
 
-bool isExitOf(int pid, const Event& event) {
+// A player's pid and its source. They are read together, so that an exit cannot be classified for
+// the other player's source.
+struct Player {
+    int pid;
+    int source;
+};
+
+Player currentPlayer() {
+    return {process.currentPID, machine.currentSource};
+}
+
+Player pendingPlayer() {
+    return {process.pendingPID, machine.pendingSource};
+}
+
+// Whether the event is this player's exit. If so, the exit is classified for the player's source.
+bool playerEnded(const Player& player, const Event& event) {
     // The id is checked first, so a timer or select whose value1 happens to equal the pid is not
     // taken for an exit.
-    return event.id == EID_CHILD && event.value1 == pid;
+    if (event.id != EID_CHILD || event.value1 != player.pid)
+        return false;
+    // The exit is classified only once its pid has matched, so another child's exit never reaches
+    // handleError.
+    handleError(player.source, &event);
+    return true;
 }
 
 // The payload is a NUL-terminated text that may fill it to the last byte.
@@ -38,6 +63,40 @@
     return {bytes, strnlen(bytes, sizeof bytes)};
 }
 
+// How the button was pressed; none for an event that is no press.
+enum class Press { none, brief, held };
+
+Press pressOf(const Event& event) {
+    if (event.id != EID_BUTTON)
+        return Press::none;
+    // Only the low byte counts. For example, value2 0x100 is a short press and 0x1ff is a long
+    // one.
+    return (event.value2 & buttonHeldMask) == 0 ? Press::brief : Press::held;
+}
+
+// Whether all of these players have met at the barrier.
+template<class... Pids>
+bool allArrive(int barrierId, Pids... pids) {
+    return masterBarrier(barrierId, static_cast<int>(sizeof...(pids)), pids...) >= 0;
+}
+
+// Logs another child's exit that comes while the current player is being stopped.
+void logChildWhileStopping(const Event& event) {
+    if (event.id == EID_CHILD)
+        logmsg(7, "SIG_CHILD from PID %d\n", event.value1);
+}
+
+// Waits for one child's exit. The current player's exit leads to `gone`. Anything else is handed
+// to `logOther`, and the state runs again.
+void leaveOnCurrentPlayersExit(State gone, void (*logOther)(const Event&)) {
+    // A failed wait yields id 0, for which `logOther` has to do nothing.
+    const Event event = waitForEvent(EID_CHILD);
+    if (currentPlayerEnded(event))
+        setState(gone);
+    else
+        logOther(event);
+}
+
 } // namespace
 
 void reportFailedWait(int result) {
@@ -46,13 +105,11 @@
 }
 
 bool isShortPress(const Event& event) {
-    // Only the low byte counts. For example, value2 0x100 is a short press and 0x1ff is a long
-    // one.
-    return event.id == EID_BUTTON && (event.value2 & buttonHeldMask) == 0;
+    return pressOf(event) == Press::brief;
 }
 
 bool isLongPress(const Event& event) {
-    return event.id == EID_BUTTON && (event.value2 & buttonHeldMask) != 0;
+    return pressOf(event) == Press::held;
 }
 
 bool isTimeout(const Event& event, int timerId) {
@@ -60,19 +117,11 @@
 }
 
 bool currentPlayerEnded(const Event& event) {
-    if (!isExitOf(process.currentPID, event))
-        return false;
-    // The exit is classified only once its pid has matched, so another child's exit never reaches
-    // handleError.
-    handleError(machine.currentSource, &event);
-    return true;
+    return playerEnded(currentPlayer(), event);
 }
 
 bool pendingPlayerEnded(const Event& event) {
-    if (!isExitOf(process.pendingPID, event))
-        return false;
-    handleError(machine.pendingSource, &event);
-    return true;
+    return playerEnded(pendingPlayer(), event);
 }
 
 void logUnknownChild(const Event& event) {
@@ -119,11 +168,11 @@
 }
 
 bool meetAtBarrier(int barrierId, int player) {
-    return masterBarrier(barrierId, 1, player) >= 0;
+    return allArrive(barrierId, player);
 }
 
 bool meetAtBarrier(int barrierId, int firstPlayer, int secondPlayer) {
-    return masterBarrier(barrierId, 2, firstPlayer, secondPlayer) >= 0;
+    return allArrive(barrierId, firstPlayer, secondPlayer);
 }
 
 void hangUpCurrentPlayer() {
@@ -136,20 +185,9 @@
     // Once the player has passed its barrier, no exit is awaited.
     if (meetAtBarrier(1, process.currentPID))
         return setState(released);
-    // A failed wait yields id 0, which matches neither branch. The state then runs again without a
-    // log line.
-    const Event event = waitForEvent(EID_CHILD);
-    if (currentPlayerEnded(event))
-        setState(gone);
-    else if (event.id == EID_CHILD)
-        logmsg(7, "SIG_CHILD from PID %d\n", event.value1);
+    leaveOnCurrentPlayersExit(gone, logChildWhileStopping);
 }
 
 void waitForCurrentPlayersExit(State gone) {
-    // A failed wait yields id 0, for which logUnknownChild does nothing.
-    const Event event = waitForEvent(EID_CHILD);
-    if (currentPlayerEnded(event))
-        setState(gone);
-    else
-        logUnknownChild(event);
+    leaveOnCurrentPlayersExit(gone, logUnknownChild);
 }
